The PND53 export refusal is tested for a quote in the payee's name and a bar in the address, but not for a bar in the name, a quote in the address, or a faulty payee ticked after a sound one. Cover these too: a partly written filing must not go unnoticed.

The table of refusal cases pairs each forbidden character with one column: the quote with PUTUKHARK_NAME and the bar with PUTUKHARK_ADDRESS. An export that checked names for quotes alone and addresses for bars alone would satisfy both rows. Each pass of the loop also stores the faulty payee as certificate 1/1, so the fault sits in the first entry. An export that wrote each payee's line as it went and stopped at the fault could then still look correct, because no sound line comes before the fault.

I complete the table with the two missing pairs, since the loop already takes its column and value from the row. The faulty second payee gets its own test. Giving every row a position would make the shared loop store and tick a varying number of certificates for the sake of one case. The new test uses storeCompanies(1) for the sound payee, stores the faulty one as 1/2, ticks both, saves and exports. The comment above the store call speaks of a first and a second case, which no longer fits four rows, so it now says that the column is either the name or the address.

For example, the value 12"3 ถนนสุขุมวิท in PUTUKHARK_ADDRESS is not tried by the present table, while the new row expects its export to be refused. With บริษัท 1 จำกัด ticked first and บริษัท "ดี" จำกัด second, the new test expects no file at all and a message starting with สร้างเอกสารไม่สำเร็จ: รายการที่ 2 and a space. That space matters, because without it entry 20 would match as well.

Both certificates in the new test have one income line, so each should take one entry and the faulty payee is number 2. I infer that the message counts entries in the order of the ticked certificates, and this still has to be checked against the export. Clearing the messages after the save makes sure that the prompt read at the end comes from the export. The test also asserts that a message was shown before it reads the last one.

@@ -274,6 +274,8 @@
         const char* value;
     } cases[] = {
         {"a quote in the name", "PUTUKHARK_NAME", "บริษัท \"ดี\" จำกัด"},
+        {"a bar in the name", "PUTUKHARK_NAME", "บริษัท ดี|เด่น จำกัด"},
+        {"a quote in the address", "PUTUKHARK_ADDRESS", "12\"3 ถนนสุขุมวิท"},
         {"a bar in the address", "PUTUKHARK_ADDRESS", "12|3 ถนนสุขุมวิท"},
     };
     for (const Case& c : cases) {
@@ -284,8 +286,8 @@
         run(QStringLiteral("DELETE FROM BIHARKNATIJAI"));
         run(QStringLiteral("DELETE FROM PND53"));
         run(QStringLiteral("DELETE FROM PND_DETAIL"));
-        // The case's column replaces a value of the certificate: in the first case the name given
-        // before it, in the second the address.
+        // The case's column replaces a value of the certificate: either the name given before it or
+        // the address.
         store({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("บริษัท ดี จำกัด"), {{"TYPE1", "100", "3"}},
                {{QStringLiteral("P3"), "0"}, {QStringLiteral("P53"), "1"}, {QString::fromLatin1(c.column), c.value}}});
         frmPND53& w = pnd53();
@@ -307,6 +309,29 @@
         EXPECT_TRUE(msgs.last().prompt.startsWith(QStringLiteral("สร้างเอกสารไม่สำเร็จ: รายการที่ 1 ")))
             << msgs.last().prompt.toStdString();
     }
+}
+
+// The fault stands in the second entry: the sound payee before it is not written either.
+TEST_P(Pnd53Print, AFaultyPayeeAfterASoundOneRefusesTheWholeExport)
+{
+    run(QStringLiteral("UPDATE Company SET IS_EXPORT_ONLINE = 'Y'"));
+    storeCompanies(1);
+    store({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("บริษัท \"ดี\" จำกัด"), {{"TYPE1", "100", "3"}},
+           {{QStringLiteral("P3"), "0"}, {QStringLiteral("P53"), "1"}}});
+    frmPND53& w = pnd53();
+    addReturn(w);
+    tick(w, QStringLiteral("1/1"));
+    tick(w, QStringLiteral("1/2"));
+    msgs.answer(vb::vbNo);
+    certtest::click(w, QStringLiteral("Save"));
+    msgs.clear();
+    const QString path = userFile(QStringLiteral("refused53.txt"));
+    dialogs->file(path);
+    w.CommandExport.Click();
+    EXPECT_FALSE(QFile::exists(path)) << "no file with the first payee alone";
+    ASSERT_FALSE(msgs.shown().empty());
+    EXPECT_TRUE(msgs.last().prompt.startsWith(QStringLiteral("สร้างเอกสารไม่สำเร็จ: รายการที่ 2 ")))
+        << msgs.last().prompt.toStdString();
 }
 
 // A return of certificates of one to seven income lines, on one engine.
